The secret settings tests spell out the same facts over and over: which settings entries are absent, what the SecretStore entry says, and what the keyring has. The sentence about scrambled secrets is written twice, once for the log and once for the dialog's note. As a result, cases that mean the same thing check different parts of it, and the move of an old password to the keyring never looks at SecretStore. Please state each of these facts once, keep every present check at least as strict, and make a failure say which secret it concerns. Program behaviour stays unchanged.

These tests keep asking one question: where does a secret live now? There are two answers. Either the keyring has it, the settings file has no entry for it and SecretStore says Keyring, or the settings file has it scrambled and SecretStore is absent. At present each of the first four tests builds its answer by hand from Stored, kSecretStoreSetting and store_.secrets, and the pieces differ from test to test.

The differences look accidental. In the first test, the checks made while the run is alive look at the file and at SecretStore, but not at the keyring's contents. The checks after the run's end look at the file and the keyring, but not at SecretStore. The test that moves an old password checks the keyring and the missing Password entry, but also skips SecretStore. The test with the silent keyring checks the file and SecretStore, but not that the keyring still has the password.

SecretStore matters because SecretSettings.h says LoadSecrets takes the secrets from the keyring when the settings say they are kept there. Suppose SaveSecrets put "old pw" into the keyring, removed the Password entry and forgot SecretStore. The present lines of the migration test would pass: store_.secrets.at("Password") gives "old pw" and Stored("Password") gives std::nullopt. The next start would then have no reason to ask the keyring, and the user would be left without a password.

I therefore want one fixture helper per answer. ExpectInKeyring takes the setting's name and the plain secret, and checks the absent file entry, the Keyring marker and the keyring's value together. ExpectInFile takes the same two arguments and checks the scrambled entry and the absent marker. With the broken save above, ExpectInKeyring("Password", "old pw") compares std::nullopt with "Keyring" and fails, which is the result I want from that test.

I considered one helper that covers both secrets at once, since the first two tests check Password and OdpKey side by side. It does not fit the rest. The migration test only ever has a password, and the last save in the silent-keyring test passes an empty key. Whether the file then has an empty OdpKey entry or none is not settled by the present checks, and I do not want to introduce a guess. Working by name lets each test claim exactly the secrets it is about.

For the same reason, I leave OdpKey out of the silent-keyring test. That test sets both secrets, but its present lines only look at Password once the run has ended. The entry for the API key is probably absent there too, but that should be confirmed against the loading code before a test insists on it. What I can add safely is the keyring's side: CMemorySecretStore returns false from Write without touching its map while answers is false, so "mail pw" must still be there.

The remaining stricter checks also follow from what is known. After the first run ends, SecretStore must still say Keyring, because a second start in the same test reads both secrets back from the keyring. During the run, the keyring must already have them, because SaveSecrets is the step documented to put them there. In the migration test the header comment defines the entry as Keyring while the secrets are kept in the keyring, which is the state being tested.

The second duplication is the text. kOnlyScrambledLine has the scrambled-secrets sentence between asterisks, and the same test writes the sentence again without them for SecretPlaceNote. If someone rewords it, two literals with different line breaks have to be kept in step. I keep the bare sentence as kOnlyScrambledNote and let ExpectLogged put the asterisks around whatever it is given. The sought log text is still "**No keyring answers: … (not encrypted).**", character for character, and SecretPlaceNote is compared with the same full sentence as before.

The start-up sentence gets the same treatment, so kNoKeyringAtStart loses its asterisks and ExpectLogged supplies them. Searching the log for the bare sentence would be simpler, but it would loosen the check, because an unmarked record would then pass. The keyring note in the migration test occurs only once, so naming it would gain nothing and it stays as a literal.

Reading a secret back from a run is the third repeated pattern: UnscramblePassword around Settings(), a member and Text(). A small static function, Plain, takes the CSetting and returns the plain text, so the three comparisons name only the setting and the expected value. The silent-keyring test compares the raw Password.Text() with an empty string, and I leave that alone, because it says directly that the run has nothing in that setting.

Shared checks have a cost: googletest reports the line inside the helper instead of the line in the test. To make up for that, both placement helpers open with SCOPED_TRACE(name), so a failure says whether Password or OdpKey is concerned. The first test calls ExpectInKeyring both inside the run's block and after it, so I put a trace reading "during the run" in that block, and its absence identifies the later calls. ExpectLogged prints the whole log on failure, which is more useful than a comparison with std::string::npos.

One detail is the order inside ExpectInKeyring. store_.secrets.at throws when the name is missing, and that ends the test, just as the direct calls do now. I put it last, so that the two checks on the settings file are reported before the exception can cut the helper short. I avoid operator[] because it would insert an empty secret into the very keyring being examined.

Nothing outside the test file has to change, and no new include is needed: CSetting arrives with the settings that CRun already exposes, and std::string and std::optional are in use. The tests keep their names, their starting conditions and the order of their steps. What they should pin down afterwards is the complete placement of a secret at each point where they look: in the keyring with the file saying so, or scrambled in the file with no mention of a keyring.

@@ -14,11 +14,13 @@
 namespace larkspire {
 namespace {
 
-constexpr const char* kOnlyScrambledLine =
-    "**No keyring answers: the SMTP password and the API key are kept in the settings file, "
-    "only scrambled (not encrypted).**";
-constexpr const char* kNoKeyringAtStartLine =
-    "**no keyring answered: this run has neither the SMTP password nor the API key**";
+// The Configure dialog's note while no keyring answers; the log has the same sentence.
+constexpr const char* kOnlyScrambledNote =
+    "No keyring answers: the SMTP password and the API key are kept in the settings file, "
+    "only scrambled (not encrypted).";
+// The log's sentence for a start whose keyring does not answer.
+constexpr const char* kNoKeyringAtStart =
+    "no keyring answered: this run has neither the SMTP password nor the API key";
 
 // One settings file (in memory) and one keyring, seen by the runs started one after another
 // as a user would start the program.
@@ -47,6 +49,29 @@
     ReadWholeFile(JoinPath(dir_.Path(), "Larkspire.log"), bytes);
     return bytes;
   }
+  // A secret as the user typed it, from the setting that holds it scrambled.
+  static std::string Plain(const CSetting& scrambled) {
+    return UnscramblePassword(scrambled.Text());
+  }
+  // The keyring has the secret; the settings file says so and holds no trace of it.
+  void ExpectInKeyring(const std::string& name, const std::string& secret) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Stored(name), std::nullopt);
+    EXPECT_EQ(Stored(kSecretStoreSetting), kKeyringStore);
+    EXPECT_EQ(store_.secrets.at(name), secret);
+  }
+  // The settings file has the secret itself, scrambled, and names no keyring.
+  void ExpectInFile(const std::string& name, const std::string& secret) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Stored(name), ScramblePassword(secret));
+    EXPECT_EQ(Stored(kSecretStoreSetting), std::nullopt);
+  }
+  // The log has the sentence, marked with two asterisks on either side.
+  void ExpectLogged(const std::string& sentence) {
+    const std::string log = Log();
+    EXPECT_NE(log.find("**" + sentence + "**"), std::string::npos)
+        << "Sentence: " << sentence << "\nLog:\n" << log;
+  }
 
   CTempDir dir_;
   CMemorySettingsBackend backend_;
@@ -57,19 +82,17 @@
   {
     std::unique_ptr<CRun> run = Start();
     Configure(*run, "mail pw", "odp-key");
-    EXPECT_EQ(Stored("Password"), std::nullopt);
-    EXPECT_EQ(Stored("OdpKey"), std::nullopt);
-    EXPECT_EQ(Stored(kSecretStoreSetting), kKeyringStore);
+    SCOPED_TRACE("during the run");
+    ExpectInKeyring("Password", "mail pw");
+    ExpectInKeyring("OdpKey", "odp-key");
   }
   // The run's end writes every setting back: still none of the secrets.
-  EXPECT_EQ(Stored("Password"), std::nullopt);
-  EXPECT_EQ(Stored("OdpKey"), std::nullopt);
-  EXPECT_EQ(store_.secrets.at("Password"), "mail pw");
-  EXPECT_EQ(store_.secrets.at("OdpKey"), "odp-key");
+  ExpectInKeyring("Password", "mail pw");
+  ExpectInKeyring("OdpKey", "odp-key");
 
   std::unique_ptr<CRun> next = Start();
-  EXPECT_EQ(UnscramblePassword(next->Settings().Password.Text()), "mail pw");
-  EXPECT_EQ(UnscramblePassword(next->Settings().OdpKey.Text()), "odp-key");
+  EXPECT_EQ(Plain(next->Settings().Password), "mail pw");
+  EXPECT_EQ(Plain(next->Settings().OdpKey), "odp-key");
   // A secret cleared in the dialog leaves the keyring too.
   Configure(*next, "mail pw", "");
   EXPECT_EQ(store_.secrets.count("OdpKey"), 0u);
@@ -81,25 +104,21 @@
   std::unique_ptr<CRun> run = Start();
   EXPECT_EQ(store_.questions, 0);  // nothing said they were in a keyring
   Configure(*run, "mail pw", "odp-key");
-  EXPECT_EQ(Stored("Password"), ScramblePassword("mail pw"));
-  EXPECT_EQ(Stored("OdpKey"), ScramblePassword("odp-key"));
-  EXPECT_EQ(Stored(kSecretStoreSetting), std::nullopt);
-  EXPECT_NE(Log().find(kOnlyScrambledLine), std::string::npos);
-  EXPECT_EQ(SecretPlaceNote(*run),
-            "No keyring answers: the SMTP password and the API key are kept in the settings "
-            "file, only scrambled (not encrypted).");
+  ExpectInFile("Password", "mail pw");
+  ExpectInFile("OdpKey", "odp-key");
+  ExpectLogged(kOnlyScrambledNote);
+  EXPECT_EQ(SecretPlaceNote(*run), kOnlyScrambledNote);
 }
 
 TEST_F(SecretSettingsTest, AStoredScrambledPasswordWorksAndMovesToTheKeyringAtTheNextSave) {
   backend_.Write(kSettingsGroup, "Password", ScramblePassword("old pw"));
   std::unique_ptr<CRun> run = Start();
   EXPECT_EQ(store_.questions, 0);
-  EXPECT_EQ(UnscramblePassword(run->Settings().Password.Text()), "old pw");
+  EXPECT_EQ(Plain(run->Settings().Password), "old pw");
   EXPECT_EQ(SecretPlaceNote(*run),
             "The SMTP password and the API key are kept in the desktop's keyring.");
   SaveSecrets(*run);
-  EXPECT_EQ(store_.secrets.at("Password"), "old pw");
-  EXPECT_EQ(Stored("Password"), std::nullopt);
+  ExpectInKeyring("Password", "old pw");
 }
 
 TEST_F(SecretSettingsTest, AKeyringThatStopsAnsweringCostsTheRunItsSecretsButNeverTheFile) {
@@ -110,16 +129,14 @@
     std::unique_ptr<CRun> run = Start();
     EXPECT_EQ(store_.questions, 1);  // one unanswered question, not one per secret
     EXPECT_EQ(run->Settings().Password.Text(), "");
-    EXPECT_NE(Log().find(kNoKeyringAtStartLine), std::string::npos);
+    ExpectLogged(kNoKeyringAtStart);
   }
-  EXPECT_EQ(Stored("Password"), std::nullopt);
-  EXPECT_EQ(Stored(kSecretStoreSetting), kKeyringStore);
+  ExpectInKeyring("Password", "mail pw");
 
   // Saved while the keyring is away, new secrets go into the file rather than being lost.
   std::unique_ptr<CRun> run = Start();
   Configure(*run, "new pw", "");
-  EXPECT_EQ(Stored("Password"), ScramblePassword("new pw"));
-  EXPECT_EQ(Stored(kSecretStoreSetting), std::nullopt);
+  ExpectInFile("Password", "new pw");
 }
 
 TEST_F(SecretSettingsTest, AConfigurationWithoutSecretsIsSavedAsBefore) {
